A link import asks for exactly one cover address. When that picture is gone, too large or otherwise fails to download, the song stays without a cover, although the metadata usually lists the same picture in other sizes. Please make the import fall back to those listed pictures, best first, and use them also when the metadata names no main thumbnail. An empty response should count as a failed picture. Covers must still never fail an import, even if the list is malformed, and fetching them must not delay the audio for longer than the present thirty seconds.

Today the cover hangs on a single address. `Probe` keeps the `title` and one optional `thumbnail`, and `import_link` calls `fetch_thumbnail` only if that `thumbnail` is present. `fetch_thumbnail` makes one `platform::http_get` call, and any exception is logged as a warning and ends the function. The song then has no cover, and nothing in these lines tries again.

The metadata that yt-dlp prints with `-J` offers more than that. Besides `thumbnail` it normally carries a `thumbnails` array, whose entries are objects with a `url` and, often, dimensions. yt-dlp sorts that array from worst to best, and `thumbnail` is normally the last entry's address. So the alternatives already arrive with the first yt-dlp run, and the present reader skips them as an unknown key.

Take metadata whose `thumbnail` ends in `big.webp` and whose `thumbnails` end in `small.jpg`, `mid.jpg` and `big.webp`, in that order. Suppose the server answers 404 for `big.webp`. Under the present lines `http_get` throws, one warning is logged, and the function returns before `set_song_thumbnail`. With the new lines the addresses to try are `big.webp`, `mid.jpg` and `small.jpg`. The first one logs the same kind of warning, the second one succeeds, and the file is written as the song id plus `.jpg`, because the extension now comes from the address that actually delivered the picture.

The size cap gains from this as well. `kThumbnailMaxBytes` is ten mebibytes, and a picture above it makes `http_get` throw. That is the case where a smaller version of the same picture is the right answer, and trying the list backwards reaches the next smaller one. I see no reason to raise the cap.

I considered calling yt-dlp again with its own thumbnail options instead. That would add a third process run and another output path to verify, and it would bypass the byte cap and the time-out that this file sets on purpose. Reading one more field from metadata we already hold is smaller and keeps the download under the same limits.

Reading the list needs some care, because the JSON reader is strict. If I read it as a vector of records with a required `url`, one odd entry would raise a `ParseError`, and `import_link` would treat that as failed metadata and abort the import. An optional extra must not have that power. So `CoverList` gets its own `FromJson` specialisation that returns an empty list for anything but an array, and passes over entries that are not objects or have no string `url`. A `null` list therefore reads as empty too.

The `title` stays required and `thumbnail` keeps its present type, so metadata that fails today for either of those reasons still fails. The field count handed to `read_record` goes from 2 to 3, since it describes the record in error texts and in the array form. `thumbnails` is asked for last, which matches its place in the struct.

The order of attempts lives in `cover_candidates`. The main `thumbnail` goes first, so an import whose cover works today asks for the same address and stores the same picture. Then the list follows from its end. Since the main address is normally in the list too, each address is added once only; otherwise a 404 on the best picture would cost a second, pointless request. A linear `std::find` is enough for a list of this size.

Time is the real risk of a fallback. The cover is fetched before the audio download, so thirty seconds per address would let a stalled picture host hold up an import for many minutes when the list is long. I therefore make `kThumbnailTimeout` the limit for the cover as a whole. `download_cover` computes one deadline and gives each request only the time that is left. The worst case for the import stays at about the thirty seconds it is now.

That choice has a trap. A time-out of zero in the HTTP client's request means no time-out at all, and `http_get` probably passes its argument straight through. Rounding the remainder down to whole milliseconds can give zero, so the loop stops when the remainder is zero or negative, before it makes a request. It also means that a first address which stalls for the full thirty seconds leaves no room for a fallback. I accept that, because the failures worth recovering from, such as a missing or oversized picture, usually show quickly.

An empty body is the one content check I add. Today a successful response with no bytes is written as an empty file and the row points to it, which gives the song a cover that cannot be drawn. With other addresses at hand it makes sense to count that as a failure and go on. I do not check for picture signatures, because that would refuse formats that are stored today, and it is a separate decision.

Downloading and writing are separate steps now. A failed download is a reason to try the next address, but a failed `write_file_atomically` is a local problem such as a full disk, and another picture from the network will not cure it. So `fetch_thumbnail` downloads first, and a write error still logs the warning and returns without touching the row. The row is updated and the songs domain announced only after the file is in place, as before.

The condition at the call in `import_link` goes away, because `fetch_thumbnail` can work out by itself that there is nothing to try. With neither `thumbnail` nor `thumbnails`, the candidate list is empty, `download_cover` returns `std::nullopt` without a request or a log line, and the import moves on to the audio. When only the list is present, the song now gets a cover where it had none.

`thumbnail_extension` and `link_fallback_title` are tested directly and keep their behaviour. The new helpers are internal, so a test has to go through `run_link_import` with a stand-in tool and a local HTTP server; whether such a harness exists still has to be checked. It should pin down that a 404 on the main address leads to the best remaining one, that a repeated address is requested once, that a malformed list leaves the import intact, and that an empty response does not become the cover.

@@ -1,13 +1,18 @@
 /*
  * Imports a song from a link by running yt-dlp twice: once for the metadata, once for the audio.
  * import_link sets the title as soon as it is known, so the song list can show it during the
- * download, then fetches the cover, downloads, checks the reported file and transcribes it. Errors
- * travel as exceptions up to run_link_import, which passes them to finish_import; only a failed
- * cover download is swallowed on the way.
+ * download, then fetches the cover (the best picture that can be had of those the metadata lists),
+ * downloads, checks the reported file and transcribes it. Errors travel as exceptions up to
+ * run_link_import, which passes them to finish_import; only a failed cover is swallowed on the way.
  */
 #include "app/import/link_job.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <chrono>
+#include <utility>
+#include <vector>
 
 #include "app/import/finish.h"
 #include "app/import/progress.h"
@@ -28,26 +33,54 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "vorneth_app_lib::import";
+// For the cover as a whole, however many addresses are tried: the audio download waits for it.
 constexpr auto kThumbnailTimeout = std::chrono::seconds(30);
 // A cover comes from a remote page: cap what we accept.
 constexpr std::size_t kThumbnailMaxBytes = 10u << 20;
 
+// The addresses of the metadata's "thumbnails" in their own order, which yt-dlp sorts from the
+// worst picture to the best.
+struct CoverList {
+    std::vector<std::string> addresses;
+};
+
 struct Probe {
     std::string title;
-    std::optional<std::string> thumbnail;
+    std::optional<std::string> thumbnail;  // the picture yt-dlp prefers
+    CoverList thumbnails;
 };
 
 }  // namespace
+
+template <>
+struct json::FromJson<CoverList> {
+    // Lenient on purpose: the list only serves the cover, so whatever does not have the expected
+    // form is passed over instead of failing the whole metadata.
+    static CoverList read(const json::Value& value) {
+        CoverList covers;
+        if (value.kind() != json::Kind::array) return covers;
+        for (const json::Value& entry : value.items()) {
+            if (entry.kind() != json::Kind::object) continue;
+            for (const json::Member member : entry.members()) {
+                if (member.key != "url" || member.value.kind() != json::Kind::string) continue;
+                covers.addresses.emplace_back(member.value.string());
+                break;
+            }
+        }
+        return covers;
+    }
+};
 
 template <>
 struct json::FromJson<Probe> {
-    // The title is required, so metadata without one fails the import, while a missing thumbnail
-    // only means that no cover is fetched.
+    // The title is required, so metadata without one fails the import, while missing thumbnails
+    // only mean that there are fewer covers to try, or none.
     static Probe read(const json::Value& value) {
-        return json::read_record(value, "Probe", 2, [](json::RecordReader& r) {
+        return json::read_record(value, "Probe", 3, [](json::RecordReader& r) {
             Probe probe;
             probe.title = r.required<std::string>("title");
             probe.thumbnail = r.optional<std::optional<std::string>>("thumbnail", std::nullopt);
+            probe.thumbnails = r.optional<CoverList>("thumbnails", CoverList{});
             return probe;
         });
     }
@@ -57,12 +90,57 @@
 
 YtDlpConfig ytdlp_config(const LinkImportJob& job) { return YtDlpConfig{*job.ytdlp_path, ytdlp_release_base()}; }
 
+// The addresses to try for the cover, best picture first. The preferred one is normally in the
+// list as well, so each address is taken once.
+std::vector<std::string> cover_candidates(const Probe& probe) {
+    std::vector<std::string> candidates;
+    const auto add = [&candidates](const std::string& address) {
+        if (std::find(candidates.begin(), candidates.end(), address) == candidates.end()) {
+            candidates.push_back(address);
+        }
+    };
+    if (probe.thumbnail) add(*probe.thumbnail);
+    const auto& listed = probe.thumbnails.addresses;
+    std::for_each(listed.rbegin(), listed.rend(), add);
+    return candidates;
+}
+
+struct Cover {
+    std::string address;
+    std::string body;
+};
+
+// The first candidate that downloads, or nothing when none does within kThumbnailTimeout.
+std::optional<Cover> download_cover(const LinkImportJob& job, const std::vector<std::string>& candidates) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + kThumbnailTimeout;
+    for (const std::string& address : candidates) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // A time-out of zero would mean none at all, so no request is made without time left.
+        if (left <= std::chrono::milliseconds::zero()) {
+            log::warn(kLogTarget, "thumbnail for {}: no time left for another address", job.song_id);
+            break;
+        }
+        try {
+            std::string body = platform::http_get(address, left, kThumbnailMaxBytes);
+            if (body.empty()) throw Error("the picture is empty");
+            return Cover{address, std::move(body)};
+        } catch (const std::exception& e) {
+            log::warn(kLogTarget, "thumbnail for {}: {}", job.song_id, error_text(e));
+        }
+    }
+    return std::nullopt;
+}
+
 // A missing or broken cover never fails the import.
-void fetch_thumbnail(const LinkImportJob& job, Database& db, const std::string& address) {
-    const std::filesystem::path file = job.media_dir / fmt::format("{}.{}", job.song_id, thumbnail_extension(address));
-    try {
-        const std::string body = platform::http_get(address, kThumbnailTimeout, kThumbnailMaxBytes);
-        write_file_atomically(file, body);
+void fetch_thumbnail(const LinkImportJob& job, Database& db, const Probe& probe) {
+    const std::optional<Cover> cover = download_cover(job, cover_candidates(probe));
+    if (!cover) return;
+    const std::filesystem::path file =
+        job.media_dir / fmt::format("{}.{}", job.song_id, thumbnail_extension(cover->address));
+    // A failed write is a local problem that another address would not cure, so none is tried.
+    try {
+        write_file_atomically(file, cover->body);
     } catch (const std::exception& e) {
         log::warn(kLogTarget, "thumbnail for {}: {}", job.song_id, error_text(e));
         // Leaving here keeps the row from pointing at a cover that was never written.
@@ -114,7 +192,7 @@
     emit_invalidated(*job.app, {InvalidationDomain::songs});
     set_import_progress(*job.app, job.song_id, import_stage::downloading, 0, 1);
 
-    if (probe.thumbnail) fetch_thumbnail(job, db, *probe.thumbnail);
+    fetch_thumbnail(job, db, probe);
 
     // yt-dlp fills in %(ext)s itself. Naming the file after the song id is what downloaded_audio
     // later checks.
